The memory-context tests barely cover what happens when the heap or a parent context refuses an allocation. A refused malloc is tried only without zero fill, a refused realloc only for one growing request, and a refused realloc of a null block or refused child record of a heap parent not at all. In these tests, a context is not used again after a refusal either. Please cover these cases, checking that a refusal leaves the caller's pointer and block as they were, and that the same context serves the next request. Existing checks must stay.

The header promises the same thing for each allocating call: on failure the output keeps its old value, and for R_DMEM_realloc the old block stays intact. The tests touch this promise in a few places, but with one request each. MallocZeroFill turns on refuse_malloc and asks for 8 bytes with flags 0. ReallocFailureKeepsOldBlock asks to grow 16 bytes to 64 with R_DMEM_ZERO_FILL. RecordFromAnyParent makes the spy refuse one record. What is missing is the variation that would expose a mistake in the error path, and any proof that the context still works afterwards.

The malloc case shows the gap best. With flags 0 the call returns R_DMEM_ERR_ALLOC, which is 10003, and out still equals &heap_. A heap method that cleared the block before checking it for null would pass that test, because no clearing happens without the flag. If the same request runs with 0x100 as well, such a method writes through a null pointer and the test crashes. For the method as the header describes it, both requests give 10003 and leave out alone, so I loop over the two flag values with the same two checks.

For realloc the old size matters more than the flag. Filled(16) leaves bytes 1 to 16 in the block, and the present request passes old size 16. If the method wrongly zeroed the old block after a refusal, starting at the caller's old size, it would start at byte 16, just past the bytes that counts_up inspects, so that check would still pass. With an old size of 0 the same mistake clears byte 0, counts_up reads 0 where it expects 1, and the test fails. That row is the sharpest addition.

I also want a refused realloc without the fill and a refused shrink from 16 to 8. A shrink is easy to regard as something that cannot fail, but the heap may refuse it like any other request. The existing shrink row for the zero-fill rule probably already establishes that a shrink reaches the heap's realloc, since that test compares the last size the heap was asked for. So 10003 is the right expectation here too. The present request stays as the first row, and all four rows can share one block, because a refusal must leave it unchanged for the next row.

ReallocOfNullAllocates covers only success. A refused request on a null block should return 10003 and leave p null, so that a caller who later frees p does nothing harmful. The header calls this a fresh allocation but does not say whether the method reaches the heap's malloc or its realloc. I therefore use refuse_all, which refuses both, instead of tying the test to one of them. The existing zero-fill check on 12 bytes then follows with the refusal lifted, and it also serves as the retry.

For child contexts there are two routes. With a heap parent, the record comes from the parent's heap, so refuse_malloc has to surface as R_DMEM_ERR_ALLOC from R_DMEM_new. I set child to ctx_ beforehand, as a valid pointer that the failing call must not replace. With everything else closed, exactly one block should be live, namely the record of ctx_. A half-built child left behind would make that two.

With the spy as parent, the status and the untouched output are already checked, but what else reached the parent is not. At that point the spy has seen one malloc and one free, so after the refused request the log must hold three calls, the last of them a malloc. A fourth entry would mean the method tried to free a record it never received. The spy refuses only the one numbered malloc, so the next R_DMEM_new succeeds without any reset.

The retry is the second half of the work. For malloc, realloc and both child routes I repeat the request after the refusal ends and check its outcome. After the realloc rows, growing 16 to 64 with old size 16 must give bytes 1 to 16 followed by 48 zero bytes, which shows that the earlier refusals did not damage the block. Lifting the refusal also means that each test goes on to give back what it took, and the fixture's leak count still applies.

I considered a fixture helper that refuses everything around a callable. It would shorten the tests a little, but it would weaken the malloc and realloc cases, which refuse just the one heap call they are about. Keeping the switches in each test preserves that precision and matches how these tests already read.

No library behaviour changes, and no existing expectation is dropped: the checks that move into loops still run with their present arguments. The expected values follow from the header's failure rules and from the counters and call log of the test doubles. SCOPED_TRACE names the flags or the row in each loop, so that a failure points to the request that caused it.

@@ -185,8 +185,18 @@
     }
     heap_.refuse_malloc(true);
     void *out = &heap_;
-    EXPECT_EQ(R_DMEM_malloc(&out, 8, ctx_, 0), R_DMEM_ERR_ALLOC);
-    EXPECT_EQ(out, static_cast<void *>(&heap_));
+    // With the flag, a fill that did not wait for the heap's answer would write through null.
+    for (uint32_t flags : {0u, R_DMEM_ZERO_FILL}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(R_DMEM_malloc(&out, 8, ctx_, flags), R_DMEM_ERR_ALLOC);
+        EXPECT_EQ(out, static_cast<void *>(&heap_));
+    }
+    EXPECT_EQ(heap_.live(), 1);  // the context record alone
+    // The context serves the next request as if nothing had been refused.
+    heap_.refuse_malloc(false);
+    ASSERT_EQ(R_DMEM_malloc(&out, 8, ctx_, R_DMEM_ZERO_FILL), 0);
+    EXPECT_TRUE(all_are(static_cast<unsigned char *>(out), 0, 8, 0));
+    R_DMEM_free(out, ctx_);
 }
 
 // The zero fill of a reallocation starts at the caller's old size.
@@ -224,15 +234,41 @@
     // A copy is passed because the call may overwrite its pointer, while old_block is needed to
     // check the original address and contents.
     void *p = old_block;
-    EXPECT_EQ(R_DMEM_realloc(&p, 64, ctx_, 16, R_DMEM_ZERO_FILL), R_DMEM_ERR_ALLOC);
-    EXPECT_EQ(p, static_cast<void *>(old_block));
-    EXPECT_TRUE(counts_up(old_block, 16));
-    EXPECT_TRUE(heap_.holds(old_block));
+    const struct {
+        uint32_t new_size, old_size, flags;
+    } rows[] = {
+        {64, 16, R_DMEM_ZERO_FILL},
+        {64, 16, 0},
+        {8, 16, R_DMEM_ZERO_FILL},  // a shrink can be refused too
+        {64, 0, R_DMEM_ZERO_FILL},  // a fill of the old block would clear it from byte 0
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "to " << row.new_size << " old size " << row.old_size
+                                          << " flags " << row.flags);
+        EXPECT_EQ(R_DMEM_realloc(&p, row.new_size, ctx_, row.old_size, row.flags),
+                  R_DMEM_ERR_ALLOC);
+        EXPECT_EQ(p, static_cast<void *>(old_block));
+        EXPECT_TRUE(counts_up(old_block, 16));
+        EXPECT_TRUE(heap_.holds(old_block));
+    }
+    // The same block can still be grown once the heap agrees; old_block is not valid after this.
+    heap_.refuse_realloc(false);
+    ASSERT_EQ(R_DMEM_realloc(&p, 64, ctx_, 16, R_DMEM_ZERO_FILL), 0);
+    EXPECT_TRUE(counts_up(static_cast<unsigned char *>(p), 16));
+    EXPECT_TRUE(all_are(static_cast<unsigned char *>(p), 16, 64, 0));
     R_DMEM_free(p, ctx_);
 }
 
 TEST_F(HeapTest, ReallocOfNullAllocates) {
     void *p = nullptr;
+    // Either of the heap's two calls may serve a null block, so both are refused.
+    heap_.refuse_all(true);
+    for (uint32_t flags : {0u, R_DMEM_ZERO_FILL}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(R_DMEM_realloc(&p, 12, ctx_, 0, flags), R_DMEM_ERR_ALLOC);
+        EXPECT_EQ(p, nullptr);
+    }
+    heap_.refuse_all(false);
     // With a null block and old size 0 the zero fill starts at byte 0 and covers all 12 bytes.
     ASSERT_EQ(R_DMEM_realloc(&p, 12, ctx_, 0, R_DMEM_ZERO_FILL), 0);
     ASSERT_NE(p, nullptr);
@@ -269,6 +305,17 @@
     // parent.
     EXPECT_EQ(R_DMEM_cleanup(child), 0);
     EXPECT_FALSE(heap_.holds(child));
+
+    // A refused record leaves the output alone and nothing behind, and the parent stays usable.
+    heap_.refuse_malloc(true);
+    child = ctx_;
+    EXPECT_EQ(R_DMEM_new(&child, nullptr, ctx_, nullptr), R_DMEM_ERR_ALLOC);
+    EXPECT_EQ(child, ctx_);
+    EXPECT_EQ(heap_.live(), 1);  // the record of ctx_
+    heap_.refuse_malloc(false);
+    ASSERT_EQ(R_DMEM_new(&child, nullptr, ctx_, nullptr), 0);
+    EXPECT_EQ(child->parent, ctx_);
+    EXPECT_EQ(R_DMEM_cleanup(child), 0);
 }
 
 TEST(HeapParent, RecordFromAnyParent) {
@@ -297,6 +344,14 @@
     EXPECT_EQ(R_DMEM_new(&child, R_DMEM_meth_malloc(), &spy.ctx, nullptr),
               pelix_test::k_spy_refused);
     EXPECT_EQ(child, sentinel);
+    // The parent saw the one refused request and no free of a record it never handed out.
+    ASSERT_EQ(spy.state.calls.size(), 3u);
+    EXPECT_EQ(spy.state.calls[2].kind, SpyCall::Malloc);
+    // The spy refuses only that one malloc, so the next attempt succeeds.
+    ASSERT_EQ(R_DMEM_new(&child, R_DMEM_meth_malloc(), &spy.ctx, nullptr), 0);
+    EXPECT_EQ(child->parent, &spy.ctx);
+    EXPECT_EQ(R_DMEM_cleanup(child), 0);
+    EXPECT_TRUE(spy.state.live.empty());
 
     // A record without the owned flag is not given back.
     R_DMEM unowned{&spy.ctx, R_DMEM_meth_malloc(), nullptr, 0, 0};
